The table tests only ever work with a handful of names at a time, while a real rule base can declare hundreds of variables, displays, rules and strings. A lookup that loses or confuses records once a table gets large would pass unnoticed, and every diagnostic about redeclared or unknown names depends on that lookup.

Please cover finding records by exact name in large tables. That means variables, displays, rules and string offsets, the redeclaration and duplicate-rule reports, a fresh compilation after a large one, and the name index itself. Existing checks stay as they are.

The messages in these tests depend on a question asked before anything is recorded: is this name already known? The redeclaration warning, the "not declared" warnings and the duplicate rule error are all answers to that question. So a lookup that gives a wrong answer does not merely lose a record. It lets a second `i` into the table or refuses a variable that was declared properly.

The present cases ask the question of very small tables. The redeclaration case adds `i` a second time, and `declare_all` has declared just six variables by then. The duplicate rule case ends by adding `R1` again and expects `[R1]` in the text. The string table test finishes with 21 bytes of text after the header. Those are good checks of what is reported, but they say little about finding a name among many.

Size matters because of how `name_index` works. It is an open-addressed array that starts at 64 slots and doubles when it would be more than 70 % full, re-entering every record as it does so. That means the 45th, the 90th and the 180th distinct name each trigger a rebuild. A mistake in the rebuild, in the wrap-around of the probe sequence or in the fill limit cannot show up with six names, because the array is only built once and stays nearly empty.

I therefore want one shared number of names that passes several rebuilds. 200 passes all three of those points and still keeps the tests quick. A thousand would add one or two more doublings of the same kind, which I do not think earns the extra file traffic, since each declared name is also written to the string table. The constant `MANY_NAMES` and the helper `many_names` go next to `declare_all`, so that each table is tested against the same load.

I considered testing only `name_index` directly, since that is where the growth happens. That would leave out how each table uses it: the number given to a variable, the offset given to a string, and whether a repeated name adds a record. I also considered testing only through the tables, but then a failure would not say whether the index or the operation around it is at fault. Having both makes a failure easy to place: if the index tests pass and a table test fails, the fault is in the table's own code.

Take the duplicate rule error as a first example. In the present case a handful of rule names is enough to reach the error, and the expected text is "\nERROR! Duplicate rule name [R1]\n" with status 1. In the new case the rules `R0` to `R199` are entered first and then `R7` comes again. The expected text is the same with `[R7]`, and the status is again 1. `R7` is entered long before the first rebuild, so the report depends on the record having survived all three of them.

The string table gives a second example, one with positions that can be worked out. The title takes offsets 0 to 3, so `text0` lands at 4 and, being six bytes with its NUL, puts `text1` at 10. The ten one-digit texts end at 64, the ninety two-digit ones at 694 and the hundred three-digit ones at 1494. The test does not spell these numbers out. It builds the expected table as a string alongside and takes each offset from that string's size, so the same string can be compared with the file at the end.

In that string test I ask for each text again after all of them are in, once through `get_string_from_table` and once through `vlx_write_string`, and I read it back by its offset. Then one more new text, `last`, is written. It has to land at 1494, which pins down two things: the 200 repeats add no bytes, and writing returns to the end of the table after all that reading.

For variables I keep the pointer each lookup gives right after the declaration and compare it with the one found when the table is full. The comment in the state header says the deques keep records in place so that the indexes and the parser may point at them, and this check holds the code to that. The number, the name and the name read back from the string table are checked per record, so an answer that is a valid record of the wrong variable fails too.

Near misses deserve as much attention as hits. With a hash table, the tempting mistake is to trust the hash or part of the name. So the lookups include `v` (the start of every name), `V7` (another case), `v07` and `v200` (the first number past the end), and all four must give null. Among the messages, setting `I` while only `i` is declared must give the "not declared" warning. Asking for the start line of `R1` when only `R10` exists must give the missing rule error.

Displays differ in that naming one again is normal and must not produce anything. I name all of them a second time in reverse order and give each its template at the same time, so the order of the second pass cannot be mistaken for the order of first use. Each display must still have its first number and its own template offset, and the check for undefined displays must find nothing to report.

A large table also makes clearing more interesting. The reset test next to this area checks that lookups fail after a few entries. The new case fills the variables, displays and rules with 200 names each, calls `restart`, and expects every one of those names to be unknown. After that, `v150` and `v3` are declared with a different type and must take numbers 0 and 1 without a redeclaration warning. Stale slots left over from a grown array would show up here as a warning or an old record.

For the index alone, the first test looks up every earlier record after each addition, which comes to about twenty thousand lookups and catches a loss at the exact step where it happens. The second covers the rule that the first record entered under a name stays its answer. It also covers the empty name and a `std::string_view` that covers only the first four characters of `beams`, which must find `beam` and not read past the end of the view.

Nothing in the expected output of the present cases has to move, since the new rows sit beside them and each row starts from a restarted compilation. The only other things that need attention are the include of `name_index.h`, now that the file uses the index by name, and the comment at the top, which should mention the lookups. Where a table operation goes through its index, that is probably by the obvious `find`, but the tests do not rely on it: they state results that any correct lookup must give.

@@ -1,9 +1,11 @@
 // The symbol tables: every warning and error with its names filled in, and
-// what each operation records.
+// what each operation records. Also the lookup of records by name, in small
+// tables and in large ones.
 #include "table_fixture.h"
 #include "vlx.h"
 #include "vlx_state.h"
 #include "emit.h"
+#include "name_index.h"
 #include "symtab.h"
 #include "writer.h"
 #include "vlxytab.hpp"
@@ -33,6 +35,18 @@
     vlx_add_variables(GLOBAL, INTEGER, names({"G"}));
 }
 
+// Enough names to make a name_index grow from 64 slots to 512: it doubles when the 45th, the 90th
+// and the 180th name come in.
+constexpr int MANY_NAMES = 200;
+
+// MANY_NAMES different names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> many_names(const std::string &prefix) {
+    std::vector<std::string> list;
+    for (int i = 0; i < MANY_NAMES; ++i)
+        list.push_back(prefix + std::to_string(i));
+    return list;
+}
+
 struct message_case {
     const char *what;
     // Runs after restart and declare_all, so it can use the declared variables at once and must
@@ -52,6 +66,16 @@
     const std::vector<message_case> cases = {
         {"redeclaration", [] { vlx_add_variables(LOCAL, STRING, names({"i"})); },
          WARN + "Redeclaration of variable `i`, Previous declaration being used\n", -1},
+        {"redeclaration among many",
+         [] {
+             for (const std::string &name : many_names("v"))
+                 vlx_add_variables(LOCAL, INTEGER, names({name.c_str()}));
+             vlx_add_variables(LOCAL, STRING, names({"v7"}));
+         },
+         WARN + "Redeclaration of variable `v7`, Previous declaration being used\n", -1},
+        // i is declared, I is not.
+        {"SET INTEGER in the other case", [] { vlx_init_int_var("I", 1, 1, 100); },
+         WARN + "Variable `I` not declared\n", -1},
         {"SET BOOLEAN undeclared", [] { vlx_init_boolean_var(names({"u1", "u2"}), 1, 100); },
          WARN + "Variable `u1` not declared\n" + WARN + "Variable `u2` not declared\n", -1},
         {"SET STRING undeclared", [] { vlx_init_single_var("u", "v", 100); },
@@ -186,6 +210,19 @@
              vlx_add_rule_name("R1");
          },
          "\nERROR! Duplicate rule name [R1]\n", 1},
+        {"duplicate rule among many",
+         [] {
+             for (const std::string &name : many_names("R"))
+                 vlx_add_rule_name(name.c_str());
+             vlx_add_rule_name("R7");
+         },
+         "\nERROR! Duplicate rule name [R7]\n", 1},
+        {"start line of a rule whose name only begins another",
+         [] {
+             vlx_add_rule_name("R10");
+             vlx_add_rule_startline("R1", 4);
+         },
+         "error while adding start line to rule R1 \n", 1},
         {"start line of a missing rule", [] { vlx_add_rule_startline("R9", 4); },
          "error while adding start line to rule R9 \n", 1},
         {"zero bytes", [] { EXPECT_EQ(ie_malloc(0), nullptr); }, "0 bytes requested.\n", -1},
@@ -223,6 +260,29 @@
     for (const var_list_type &v : cs.variables)
         order.push_back(v.name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TablesTest, EveryVariableOfALargeTableIsFoundByName) {
+    const std::vector<std::string> declared = many_names("v");
+    // What each lookup gives right after the declaration; the records must not move later.
+    std::vector<const var_list_type *> first;
+    for (const std::string &name : declared) {
+        vlx_add_variables(LOCAL, INTEGER, names({name.c_str()}));
+        first.push_back(vlx_get_variable(name.c_str()));
+    }
+    ASSERT_EQ(cs.variables.size(), declared.size());
+    for (int i = 0; i < MANY_NAMES; ++i) {
+        SCOPED_TRACE(declared[i]);
+        const var_list_type *v = vlx_get_variable(declared[i].c_str());
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v, first[i]);
+        EXPECT_EQ(v->name, declared[i]);
+        EXPECT_EQ(v->num, i);
+        EXPECT_EQ(vlx_read_string(v->name_offset), declared[i]);
+    }
+    for (const char *absent : {"v", "V7", "v07", "v200"})
+        EXPECT_EQ(vlx_get_variable(absent), nullptr) << absent;
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(TablesTest, InitialValuesKeepTheFirstSetting) {
@@ -356,6 +416,28 @@
     vlx_check_undef_disp();
     // Covers the calls above as well: neither the repeated name nor the empty variable list may
     // print anything.
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(TablesTest, EveryDisplayOfALargeTableKeepsItsNumber) {
+    const std::vector<std::string> used = many_names("panel");
+    for (const std::string &name : used)
+        vlx_add_disp_name(name.c_str());
+    // Named again from the last to the first, which must neither add nor renumber any.
+    for (int i = MANY_NAMES - 1; i >= 0; --i) {
+        vlx_add_disp_name(used[i].c_str());
+        vlx_add_disp_offset(used[i].c_str(), 1000 + i, nullptr);
+    }
+    ASSERT_EQ(cs.displays.size(), used.size());
+    for (int i = 0; i < MANY_NAMES; ++i) {
+        SCOPED_TRACE(used[i]);
+        const display_list_type *d = vlx_get_display(used[i].c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->num, i);
+        EXPECT_EQ(d->offset, 1000 + i);
+    }
+    EXPECT_EQ(vlx_get_display("panel"), nullptr);
+    vlx_check_undef_disp();
     EXPECT_EQ(messages(), "");
 }
 
@@ -417,6 +499,25 @@
     EXPECT_EQ(listing(), "Rule `first`\nRule `second`\n");
 }
 
+TEST_F(TablesTest, EveryRuleOfALargeTableIsFoundByName) {
+    const std::vector<std::string> added = many_names("rule");
+    for (const std::string &name : added) {
+        vlx_add_rule_name(name.c_str());
+        EXPECT_EQ(vlx_get_rule(name.c_str()), cs.rule_ptr);
+    }
+    ASSERT_EQ(cs.rules.size(), added.size());
+    // The start line goes to the rule named, not to the newest one.
+    for (int i = 0; i < MANY_NAMES; ++i)
+        vlx_add_rule_startline(added[i].c_str(), 10 + i);
+    for (int i = 0; i < MANY_NAMES; ++i) {
+        SCOPED_TRACE(added[i]);
+        EXPECT_EQ(vlx_get_rule(added[i].c_str()), &cs.rules[i]);
+        EXPECT_EQ(cs.rules[i].startline, 9 + i);
+    }
+    for (const char *absent : {"rule", "Rule7", "rule07", "rule200"})
+        EXPECT_EQ(vlx_get_rule(absent), nullptr) << absent;
+}
+
 TEST_F(TablesTest, LoadListHoldsEachRuleBaseOnceNewestFirst) {
     vlx_op_load("beams");
     vlx_op_load("roofs");
@@ -444,6 +545,30 @@
     std::fflush(cs.file);
     // The length is given because the text contains NULs: 4 + 6 + 5 + 6 bytes make 21.
     EXPECT_EQ(dir.read("t.rbs").substr(24), std::string("pre\0alpha\0beta\0gamma\0", 21));
+}
+
+TEST_F(TablesTest, StringOffsetsHoldInALargeTable) {
+    const std::vector<std::string> texts = many_names("text");
+    // The table as it must be in the file; its size is the offset of the next new text.
+    std::string table("pre\0", 4);
+    std::vector<std::int32_t> offsets;
+    for (const std::string &text : texts) {
+        offsets.push_back(static_cast<std::int32_t>(table.size()));
+        EXPECT_EQ(vlx_write_string(text.c_str()), offsets.back());
+        table.append(text.c_str(), text.size() + 1);
+    }
+    for (int i = 0; i < MANY_NAMES; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(get_string_from_table(texts[i].c_str()), offsets[i]);
+        EXPECT_EQ(vlx_write_string(texts[i].c_str()), offsets[i]);
+        EXPECT_EQ(vlx_read_string(offsets[i]), texts[i]);
+    }
+    EXPECT_EQ(get_string_from_table("text"), -1);
+    // The repeats above wrote nothing, so a new text follows the last of the many.
+    EXPECT_EQ(vlx_write_string("last"), static_cast<std::int32_t>(table.size()));
+    table.append("last", 5);
+    std::fflush(cs.file);
+    EXPECT_EQ(dir.read("t.rbs").substr(24), table);
 }
 
 TEST_F(TablesTest, ResetEmptiesEveryTable) {
@@ -498,6 +623,30 @@
               (std::vector<std::FILE *>{nullptr, nullptr, nullptr}));
 }
 
+TEST_F(TablesTest, NextCompilationKnowsNoNameOfALargeOne) {
+    const std::vector<std::string> old_names = many_names("v");
+    for (const std::string &name : old_names) {
+        vlx_add_variables(GLOBAL, INTEGER, names({name.c_str()}));
+        vlx_add_disp_name(name.c_str());
+        vlx_add_rule_name(name.c_str());
+    }
+    restart();
+    for (const std::string &name : old_names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vlx_get_variable(name.c_str()), nullptr);
+        EXPECT_EQ(vlx_get_display(name.c_str()), nullptr);
+        EXPECT_EQ(vlx_get_rule(name.c_str()), nullptr);
+    }
+    // The old names are free again, and the numbers start over.
+    vlx_add_variables(LOCAL, STRING, names({"v150", "v3"}));
+    ASSERT_EQ(cs.variables.size(), 2u);
+    EXPECT_EQ(vlx_get_variable("v150"), &cs.variables[0]);
+    EXPECT_EQ(vlx_get_variable("v3"), &cs.variables[1]);
+    EXPECT_EQ(vlx_get_variable("v3")->num, 1);
+    EXPECT_EQ(vlx_get_variable("v3")->type, STRING);
+    EXPECT_EQ(messages(), "");
+}
+
 } // namespace
 
 namespace {
@@ -528,4 +677,40 @@
     EXPECT_EQ(std::string(short_text), "A");
 }
 
+struct named_record {
+    std::string name;
+    int id = 0;
+};
+using record_index = vlx::name_index<named_record, &named_record::name>;
+
+// No record is lost at any size, in particular not when the slots are re-entered.
+TEST(NameIndex, FindsEveryRecordAfterEachAddition) {
+    std::deque<named_record> records; // keeps its records in place, as the index needs
+    record_index index;
+    for (const std::string &name : many_names("n")) {
+        EXPECT_EQ(index.find(name), nullptr);
+        records.push_back({name, static_cast<int>(records.size())});
+        index.add(&records.back());
+        for (named_record &r : records)
+            ASSERT_EQ(index.find(r.name), &r);
+    }
+}
+
+TEST(NameIndex, FirstRecordKeepsItsNameAndNamesMatchExactly) {
+    named_record first{"beam", 1}, second{"beam", 2}, longer{"beams", 3}, unnamed{"", 4};
+    record_index index;
+    index.add(&first);
+    index.add(&second);
+    index.add(&longer);
+    EXPECT_EQ(index.find("beam"), &first);
+    EXPECT_EQ(index.find("beams"), &longer);
+    for (const char *absent : {"bea", "Beam", ""})
+        EXPECT_EQ(index.find(absent), nullptr) << absent;
+    // The empty name is a name like any other once a record has it.
+    index.add(&unnamed);
+    EXPECT_EQ(index.find(""), &unnamed);
+    // A view ends at its length, not at the NUL of the text it looks into.
+    EXPECT_EQ(index.find(std::string_view("beams").substr(0, 4)), &first);
+}
+
 } // namespace
